The message box test presses buttons, but no case closes a box with its window's close button. A user who closes a question has confirmed nothing, so the answer must be Cancel, or No on a yes/no box, even when the default button is Yes or Ok. The test also shows no yes/no/cancel box, never presses Ok on an ok/cancel box and passes no default button. Please cover these cases. Also cover a worker thread that waits for the answer to a yes/no question while the user closes the box.

The existing test shows a real box for each entry of a small table, finds it on screen from a 20 ms wxTimer, and answers it with box->respond(c.response). The table holds four entries: Yes and No on a YesNo box, Ok on an Ok box, and Cancel on an OkCancel box. Each of them is a button press, so the test says nothing about a box that goes away without one.

That is the case I care about most. The interface promises that closing a box counts as Cancel, or as No when the box has no Cancel button. The text the test displays asks whether to exit while a backup is running. If a closed box were taken as Yes there, an action the user never confirmed would go ahead.

The cause is the shape of the table. A Case carries a button set, a GTK response id and the expected answer, and the timer handler has one way to finish, which is to call respond with that id. Closing is a different operation, and ShownMessageBox already offers it as dismiss, next to respond. The test only needs a way to choose between the two.

I could pass GTK's delete-event response id to respond and leave the handler alone. That would feed the dialog a number and skip the path through its window, whereas dismiss is declared to close the box as the window's close button does. So I add a marker, kCloseBox, with the value 0. It cannot be confused with the four button ids in use, which are -5, -6, -8 and -9.

The default button belongs in the same table. Today ShowMessageBox is called with the title, the text, the buttons and the Question icon, so the optional default is never passed. An implementation that returned the default when a box is closed would go unnoticed. I give Case an optional defaultButton that starts as nullopt, which lets the four present entries stay as they are written and still pass no default.

Take a YesNo box whose default is Yes and which the user closes. The present table cannot express it: its nearest entry sends -9 and expects No, which only proves that the No button works. With the new entry the response is kCloseBox, the handler calls dismiss, and the expected answer is No. An implementation that fell back to the default would return Yes and fail the comparison.

The other closing entries follow the same rule. An OkCancel box with Ok as its default and a YesNoCancel box with Yes as its default must both give Cancel, and a YesNo box without a stated default must give No. I leave out closing a box that has only Ok, because the promise speaks of Cancel and No, and that box has neither. What it should return ought to be settled in the interface before a test pins it.

Some button presses are missing too, and they cost one entry each. YesNoCancel never appears, so I add its three buttons, and OkCancel gets its Ok button. One more entry presses Yes on a YesNo box whose default is No and expects Yes. It checks that a default button does not override the button that was really pressed.

With thirteen entries instead of four, a bare failure would be hard to place. The failure text today is "the box was not answered", and it does not say which box. A SCOPED_TRACE at the top of the loop body names the button set, the response and whether a default was given. The button set prints as its enum value, so a failure on the YesNo box closed above reads as buttons 2, response 0.

The second gap is about who asks. In the present test the question is posted, so nobody waits for the handler's result, and the handler itself returns 0. A worker thread that needs a decision would use WindowHandle::Send, which blocks until the handler has run on the loop thread and hands back its result. The handler here spends its whole life inside a modal box, so it is worth checking that the reply arrives after the box closes and that the window is still served in between.

The new test has a worker send kAsk to a handler that shows a YesNo box with Yes as the default and returns the answer as an integer. The box is closed, so the worker must receive Answer::No, which is 3 in that enum, where Yes would be 2. An empty reply would mean that the send timed out or lost its window. I check for that first, so the value is only read when there is one.

The thread handling needs some care. The reply is written by the worker and read by the test only after join, and an atomic flag tells RunUntil when the worker is done, so nothing is read while it is being written. The send is limited to 20 seconds and RunUntil to 25, so a send that times out still ends the wait and then fails on the empty reply. The worker is declared after the window and the variables it uses, so an early return from the test joins it before any of them is destroyed.

Both tests need the same answering routine, and its order matters. It records what the box shows, posts one message to the window, waits until that message has been handled, and only then finishes the box. Copying the routine would mean two timers with the same state to keep in step, so I move it into a small BoxAnswerer class. The class takes the window's handle, the counter of handled messages and the response. The 20 ms period and the sequence stay as they are, and the one new decision is whether to call dismiss or respond.

The timer now lives in that object, so the explicit Stop goes away: the wxTimer stops when the answerer is destroyed at the end of each pass, and no event loop runs between the answer and that point. The title, the text and the count of one message handled during the box are still checked for every entry, now including the closed ones. The message numbers kMsgUser + 50 and + 51 get the names kAsk and kPoke because the class and both tests share them. The comment at the top of the file should also say that a box may be closed, and that a worker may be waiting for it.

@@ -1,6 +1,7 @@
 // Under a display (the suite runs under xvfb-run): the loop inside wxWidgets' event loop receives
 // bus messages from another process, posts from workers and timers; a real message box is
-// answered by the test; a tray icon without a tray host does not fail; a popup shows and hides.
+// answered or closed by the test, also while a worker waits for the answer; a tray icon without a
+// tray host does not fail; a popup shows and hides.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -9,7 +10,9 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/bus.h"
@@ -36,6 +39,47 @@
 
 // GTK response ids of the message box buttons.
 constexpr int kGtkResponseOk = -5, kGtkResponseCancel = -6, kGtkResponseYes = -8, kGtkResponseNo = -9;
+// No button: the box is closed as its window's close button does.
+constexpr int kCloseBox = 0;
+
+// Messages of the box tests: show the box; count a message handled while it is up.
+constexpr uint32_t kAsk = plat::kMsgUser + 50, kPoke = plat::kMsgUser + 51;
+
+// The answerer: finds the box on screen, notes what it shows, lets a message through while it is
+// up (the window counts it in duringBox), then presses the button or closes the box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(plat::WindowHandle window, const int& duringBox, int response)
+      : window_(std::move(window)), duringBox_(duringBox), response_(response) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    timer_.Start(20);
+  }
+  const testing_support::wx::ShownMessageBox& Seen() const { return seen_; }
+
+ private:
+  void Tick() {
+    auto box = testing_support::wx::FindMessageBox();
+    if (!box) return;
+    seen_ = *box;
+    if (!poked_) {
+      window_.Post(kPoke);
+      poked_ = true;
+      return;
+    }
+    if (duringBox_ == 0) return;
+    if (response_ == kCloseBox)
+      box->dismiss();
+    else
+      box->respond(response_);
+  }
+
+  plat::WindowHandle window_;
+  const int& duringBox_;
+  int response_;
+  bool poked_ = false;
+  testing_support::wx::ShownMessageBox seen_;
+  wxTimer timer_;
+};
 
 TEST_F(WxBridge, BusMessagesWorkerPostsAndTimersReachAWindowInsideWxsLoop) {
   testing_support::ScopedMachineRoot root;
@@ -111,47 +155,72 @@
     plat::ui::Buttons buttons;
     int response;
     plat::ui::Answer expected;
+    std::optional<plat::ui::Answer> defaultButton = std::nullopt;
   };
   const std::string title = "Vaultory";
   const std::string text = "현재 백업 진행중 입니다. 그래도 종료 하시겠습니까?";
   for (const Case& c : {Case{plat::ui::Buttons::YesNo, kGtkResponseYes, plat::ui::Answer::Yes},
                         Case{plat::ui::Buttons::YesNo, kGtkResponseNo, plat::ui::Answer::No},
                         Case{plat::ui::Buttons::Ok, kGtkResponseOk, plat::ui::Answer::Ok},
-                        Case{plat::ui::Buttons::OkCancel, kGtkResponseCancel, plat::ui::Answer::Cancel}}) {
+                        Case{plat::ui::Buttons::OkCancel, kGtkResponseCancel, plat::ui::Answer::Cancel},
+                        Case{plat::ui::Buttons::OkCancel, kGtkResponseOk, plat::ui::Answer::Ok},
+                        Case{plat::ui::Buttons::YesNoCancel, kGtkResponseYes, plat::ui::Answer::Yes},
+                        Case{plat::ui::Buttons::YesNoCancel, kGtkResponseNo, plat::ui::Answer::No},
+                        Case{plat::ui::Buttons::YesNoCancel, kGtkResponseCancel, plat::ui::Answer::Cancel},
+                        // The button pressed decides, not the default one.
+                        Case{plat::ui::Buttons::YesNo, kGtkResponseYes, plat::ui::Answer::Yes, plat::ui::Answer::No},
+                        // Closed: Cancel, or No without Cancel, whatever the default button is.
+                        Case{plat::ui::Buttons::YesNo, kCloseBox, plat::ui::Answer::No},
+                        Case{plat::ui::Buttons::YesNo, kCloseBox, plat::ui::Answer::No, plat::ui::Answer::Yes},
+                        Case{plat::ui::Buttons::OkCancel, kCloseBox, plat::ui::Answer::Cancel, plat::ui::Answer::Ok},
+                        Case{plat::ui::Buttons::YesNoCancel, kCloseBox, plat::ui::Answer::Cancel,
+                             plat::ui::Answer::Yes}}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", response " << c.response
+                                    << (c.defaultButton ? ", default button given" : ""));
     std::optional<plat::ui::Answer> answer;
     int duringBox = 0;
-    w.On(plat::kMsgUser + 50, [&](uint64_t, int64_t) -> int64_t {
-      answer = ui.ShowMessageBox(title, text, c.buttons, plat::ui::Icon::Question);
+    w.On(kAsk, [&](uint64_t, int64_t) -> int64_t {
+      answer = ui.ShowMessageBox(title, text, c.buttons, plat::ui::Icon::Question, c.defaultButton);
       return 0;
     });
-    w.On(plat::kMsgUser + 51, [&](uint64_t, int64_t) -> int64_t { return ++duringBox; });
-
-    // The answerer: finds the box on screen, checks it, lets a message through while it is up,
-    // then presses the button.
-    testing_support::wx::ShownMessageBox seen;
-    bool poked = false;
-    wxTimer answerer;
-    answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      auto box = testing_support::wx::FindMessageBox();
-      if (!box) return;
-      seen = *box;
-      if (!poked) {
-        w.Handle().Post(plat::kMsgUser + 51);
-        poked = true;
-        return;
-      }
-      if (duringBox == 0) return;
-      box->respond(c.response);
-    });
-    answerer.Start(20);
-    w.Post(plat::kMsgUser + 50);
+    w.On(kPoke, [&](uint64_t, int64_t) -> int64_t { return ++duringBox; });
+
+    BoxAnswerer answerer(w.Handle(), duringBox, c.response);
+    w.Post(kAsk);
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 20s)) << "the box was not answered";
-    answerer.Stop();
+    const auto& seen = answerer.Seen();
     EXPECT_EQ(*answer, c.expected);
     EXPECT_EQ(seen.title, title);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(duringBox, 1) << "a message posted while the box was up was not handled";
   }
+}
+
+// A worker asks through Send and waits: closing the box gives it No, though Yes is the default.
+TEST_F(WxBridge, AWaitingWorkerGetsNoWhenTheBoxIsClosed) {
+  plat::Loop loop;
+  plat::Window w(loop, "");
+  plat::wx::LoopBridge bridge(loop);
+  plat::wx::WxUi ui;
+  int duringBox = 0;
+  w.On(kAsk, [&](uint64_t, int64_t) -> int64_t {
+    return static_cast<int64_t>(ui.ShowMessageBox("Question", "Stop the running job?", plat::ui::Buttons::YesNo,
+                                                  plat::ui::Icon::Warning, plat::ui::Answer::Yes));
+  });
+  w.On(kPoke, [&](uint64_t, int64_t) -> int64_t { return ++duringBox; });
+
+  BoxAnswerer answerer(w.Handle(), duringBox, kCloseBox);
+  std::optional<int64_t> reply;
+  std::atomic<bool> returned = false;
+  std::jthread worker([&, h = w.Handle()] {
+    reply = h.Send(kAsk, 0, 0, 20s);
+    returned = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return returned.load(); }, 25s)) << "the worker still waits";
+  worker.join();
+  ASSERT_TRUE(reply.has_value()) << "the send got no reply";
+  EXPECT_EQ(*reply, static_cast<int64_t>(plat::ui::Answer::No));
+  EXPECT_EQ(duringBox, 1) << "a message posted while the worker waited was not handled";
 }
 
 TEST_F(WxUi, ATrayIconWithoutATrayHostDoesNotFail) {
